The static data block tests do not say exactly where the registered range begins and ends. The byte count for the tail constant only has to fall between 4 and 63, so a count that is wrong by one byte can pass. The tests should pin the first byte, the last byte and the address just past the end, and show that a heap text spelled like a constant is ordinary memory. They should also cover a range narrower than the generated block, and check both ends after the range is cleared. Freeing and resizing depend on this boundary.

The runtime treats a pointer as a constant purely because it falls inside the range given to SetStaticDataBlock. RuntimeFree leaves such a pointer alone, and RuntimeRealloc copies from it instead of resizing it. A wrong boundary therefore does damage in both directions. A constant taken for heap memory would be handed to the allocator, and a heap block taken for a constant would leak.

The present checks are loose exactly at that boundary. In the realloc test, the count that StaticBytesFrom returns for kTail is asserted to be at least 4 and below 64. Suppose the tail really starts 8 bytes before the end of the block: a count of 7 or 9 satisfies both assertions, although each is wrong. The cleared-range test asks about the greeting alone, which is one address and says nothing about the two ends.

The fixture already registers st::kTestStaticDataStart() with st::kTestStaticDataSize, so the correct answers can be computed from the same two values. I want two small helpers on the fixture, BlockStart and BlockEnd, which give byte pointers to the first byte and to the address just past the last one. The start goes through a const void* before the cast to const char*, so the helper relies only on the conversion that SetStaticDataBlock already needs. Writing the block's size into the tests as a literal would be worse, because it would break whenever the generated constants change.

With those helpers, the kTail count gets an exact expectation: BlockEnd() minus tail. In the example above only 8 passes, and both 7 and 9 fail. I keep the two existing assertions, because they state something different. They say that the tail constant is fully covered and sits near the end, which is what makes it a useful subject for the realloc check.

A separate test then takes the ends themselves. At the first byte, IsStaticData is true and the count is the whole length of the block. At the last byte it is still true and the count is 1. At the address just past the end it is false and the count is 0, which matches the documented result for a pointer outside the block. The same test makes a heap text with the characters "end", the same text as kTail. Its content equals a constant's, yet it must be classified as ordinary memory, which shows that the address decides and not the bytes. OwnedText frees it when the test ends.

The other gap is a range that does not coincide with the generated block. If each test registers the full block, an answer that wrongly depended on the constants themselves would look right. So I clear the range and register just 4 bytes starting at kGreeting. In GBK these are the two Chinese characters, since each takes 2 bytes. Then greeting gives 4, greeting + 3 gives 1, and greeting + 4 is outside although it is still in the middle of the text. I call ClearStaticDataBlock first because the header describes a range that is set and then cleared, and the test should not rest on what a second registration does on top of a first.

Under the narrow range the other constants have to read as ordinary memory. kEmptyText is the useful one here: it lies before the new start, and a count computed by plain subtraction without a lower bound check would come out larger than 4 instead of 0. I also grow the greeting to 64 bytes through RuntimeRealloc and compare the 4 bytes that the range covers. I do not assert anything about the bytes after those 4, because the runtime promises no particular content for them. No test may call RuntimeFree on a constant outside the narrow range, since that would pass a non-heap address to the allocator, so the test frees only the grown copy.

For the cleared range I add the block's first and last byte to the greeting check. Both must stop being constants, and the count from the first byte must be 0. This catches a clear that leaves part of the old range behind, such as a remembered start address. TearDown still clears the range after every test, so neither the narrow range nor an early clear can carry over into the next one.

All of this stays within the interface that the runtime headers already declare, and no runtime behaviour changes. The opening comment should mention the narrower range and the exact ends, because it summarises what the tests cover. One point still has to be checked when the tests run: that IsStaticData excludes the address just past the end. The header's wording about a block with a start and a size implies it, and an inclusive end would risk classifying a neighbouring object as a constant.

@@ -3,7 +3,8 @@
  * constants as the block before each test and clears it after. The tests check that the constants
  * lie inside the block, hold GBK text or a byte-set, survive RuntimeFree, and are copied out by
  * RuntimeRealloc. Whether a pointer counts as a constant depends only on the registered range, so
- * once the range is cleared the same bytes read as ordinary memory.
+ * once the range is cleared the same bytes read as ordinary memory, and a narrower range makes
+ * constants of just the bytes inside it. Both ends of the range are checked to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 protected:
     void SetUp() override { SetStaticDataBlock(st::kTestStaticDataStart(), st::kTestStaticDataSize); }
     void TearDown() override { ClearStaticDataBlock(); }
+
+    // The block's first byte, and the address just past its last one.
+    static const char* BlockStart()
+    {
+        const void* start = st::kTestStaticDataStart();
+        return static_cast<const char*>(start);
+    }
+    static const char* BlockEnd() { return BlockStart() + st::kTestStaticDataSize; }
 };
 
 TEST_F(StaticDataBlock, GeneratedConstantsAreGbkAndContiguous)
@@ -46,6 +55,23 @@
     EXPECT_EQ(ByteSetBytes(bytes)[3], 4);
 }
 
+TEST_F(StaticDataBlock, RangeRunsFromItsFirstByteToItsLast)
+{
+    EXPECT_TRUE(IsStaticData(BlockStart()));
+    EXPECT_EQ(StaticBytesFrom(BlockStart()), static_cast<std::size_t>(BlockEnd() - BlockStart()));
+    EXPECT_TRUE(IsStaticData(BlockEnd() - 1));
+    EXPECT_EQ(StaticBytesFrom(BlockEnd() - 1), 1u);
+    // The address just past the last byte is already outside.
+    EXPECT_FALSE(IsStaticData(BlockEnd()));
+    EXPECT_EQ(StaticBytesFrom(BlockEnd()), 0u);
+
+    // A heap text with the same characters as kTail is no constant: the address decides.
+    OwnedText heapText(MakeText("end"));
+    EXPECT_STREQ(heapText.get(), st::kTestStaticData.kTail);
+    EXPECT_FALSE(IsStaticData(heapText.get()));
+    EXPECT_EQ(StaticBytesFrom(heapText.get()), 0u);
+}
+
 TEST_F(StaticDataBlock, ConstantsAreNeverFreed)
 {
     // Both calls must leave the constants untouched, as the next check on the greeting's bytes
@@ -64,6 +90,7 @@
     std::size_t available = StaticBytesFrom(tail);
     ASSERT_GE(available, 4u);
     ASSERT_LT(available, 64u);
+    EXPECT_EQ(available, static_cast<std::size_t>(BlockEnd() - tail));
     // Growing a constant gives a new heap block whose leading bytes come from the constant,
     // stopping at the block's end, and the constant itself keeps "end".
     auto* grown = static_cast<char*>(RuntimeRealloc(tail, 4096));
@@ -85,6 +112,35 @@
     ClearStaticDataBlock();
     EXPECT_FALSE(IsStaticData(st::kTestStaticData.kGreeting));
     EXPECT_EQ(StaticBytesFrom(st::kTestStaticData.kGreeting), 0u);
+    // Neither end of the old range is remembered.
+    EXPECT_FALSE(IsStaticData(BlockStart()));
+    EXPECT_EQ(StaticBytesFrom(BlockStart()), 0u);
+    EXPECT_FALSE(IsStaticData(BlockEnd() - 1));
+}
+
+TEST_F(StaticDataBlock, NarrowedRangeCoversJustItsOwnBytes)
+{
+    // Four bytes of the greeting: its two GBK characters, without the comma after them.
+    const char* greeting = st::kTestStaticData.kGreeting;
+    ClearStaticDataBlock();
+    SetStaticDataBlock(greeting, 4);
+    EXPECT_TRUE(IsStaticData(greeting));
+    EXPECT_EQ(StaticBytesFrom(greeting), 4u);
+    EXPECT_EQ(StaticBytesFrom(greeting + 3), 1u);
+    EXPECT_FALSE(IsStaticData(greeting + 4));
+    // The other constants are outside now; the empty text lies before the range's start.
+    for (const void* p : {static_cast<const void*>(st::kTestStaticData.kEmptyText),
+                          static_cast<const void*>(st::kTestStaticData.kFourBytes),
+                          static_cast<const void*>(st::kTestStaticData.kTail)}) {
+        EXPECT_FALSE(IsStaticData(p));
+        EXPECT_EQ(StaticBytesFrom(p), 0u);
+    }
+
+    // Growing copies the bytes that the range covers; what follows them is unspecified.
+    auto* grown = static_cast<char*>(RuntimeRealloc(const_cast<char*>(greeting), 64));
+    EXPECT_EQ(std::memcmp(grown, greeting, 4), 0);
+    EXPECT_FALSE(IsStaticData(grown));
+    RuntimeFree(grown);
 }
 
 }  // namespace
